When an update fails and the previous settings then do not start on the server either, the failure text gives the server's account of the first failure only. What the server said about the failed restore is lost, although that is what keeps the service down. Include it in the failure text after a rebuild and after an in-place change, unless it merely repeats the first account.

Both restore steps in updateServerConfig follow the same order. They save lastFailureDetail() into detail, apply a copy of oldConfig again, and then call setFailureDetail(restoredNote(detail, restored)). That call receives only the first failure's detail and the ErrorCode of the restore. If the restore itself ends with ServerServiceNotStarted, the controller has by then recorded a new detail, because lastFailureDetail() is documented as what the server said of the last ServerServiceNotStarted, with the log's last lines. setFailureDetail replaces that text before anyone reads it, so the user gets a code for the second failure but not its cause.

This matters because the two causes can differ. The new settings may fail on a bad value, while the old ones fail on something that changed on the host. At that point the service is down, and the second cause is the one to fix first. As an example, let detail be "A", let restored be ServerServiceNotStarted, and let the restore's own detail be "B". Today the stored text is restoredNote("A", ServerServiceNotStarted), and "B" appears nowhere in it. With the change it is that same text, a line break, and then "B". If the restore's own detail is also "A", the text stays exactly as it is today.

I put the rule into a small file-local helper that takes the finished note, the first detail, the restore's code and the restore's detail. Giving restoredNote another parameter would be the obvious alternative, but it is declared in the class header, and the header should stay as it is. A helper also keeps the rebuild and the in-place path from drifting apart. The reason goes after the note, so it follows the sentence about the restore that it explains, and no new translatable text is needed.

The helper has to be strict about when the second detail counts. After a successful restore, or one that failed with another code such as ServerRestartFailed, lastFailureDetail() may still hold the first failure's text, so only ServerServiceNotStarted lets it through. An empty detail adds nothing, which avoids a trailing line break. An identical detail is skipped, because the same log lines twice only make the message longer. The order of calls is safe as well: lastFailureDetail() is evaluated as an argument, so it is read before setFailureDetail overwrites the value.

The returned result remains the first failure's code, and the clearing of the cached profile after a rebuild is not affected. A test should make both starts fail with different log lines and check that both appear in lastFailureDetail(), with the restore's lines last, once for a rebuild and once for an in-place change. Two further cases are worth pinning: identical log lines appear once, and a successful restore leaves the text as restoredNote makes it.

@@ -125,6 +125,22 @@
     default:
         break;
     }
+}
+
+// Adds to the text of a failed update what the server said when the previous settings did not
+// start either. The first failure and the failed restore can have different causes, and the second
+// one is what keeps the service down.
+QString withRestoreReason(const QString &note, const QString &firstDetail, ErrorCode restored,
+                          const QString &restoreDetail)
+{
+    // Only this code comes with a detail of its own. After any other outcome the detail may still
+    // be the one of the first failure.
+    if (restored != ErrorCode::ServerServiceNotStarted || restoreDetail.isEmpty())
+        return note;
+    // The same log lines a second time would tell the user nothing new.
+    if (restoreDetail == firstDetail)
+        return note;
+    return note + QLatin1Char('\n') + restoreDetail;
 }
 
 } // namespace
@@ -400,7 +416,9 @@
             // The outcome of the restore goes only into the text shown to the user. The result
             // stays at the first failure, so the function returns an error and newConfig is not
             // stored even when the old service runs again.
-            setFailureDetail(restoredNote(detail, restored));
+            // The detail left by the restore is read here, before this text takes its place.
+            setFailureDetail(withRestoreReason(restoredNote(detail, restored), detail, restored,
+                                               lastFailureDetail()));
             // Its keys were made anew either way.
             if (container != DockerContainer::Xray)
                 clearCachedProfile(serverId, container);
@@ -447,7 +465,9 @@
             const QString detail = lastFailureDetail();
             ContainerConfig previous = oldConfig;
             const ErrorCode restored = applyInPlace(credentials, container, previous, sshSession);
-            setFailureDetail(restoredNote(detail, restored));
+            // As after a rebuild: the restore's own detail is read before it is replaced.
+            setFailureDetail(withRestoreReason(restoredNote(detail, restored), detail, restored,
+                                               lastFailureDetail()));
         }
         if (result != ErrorCode::NoError)
             return result;
